The second half of this file wires each page to its services, and the same wiring is written out several times. The save callback appears three times and the request for a modal page three times. The endpoint editor's fallbacks for missing probes and stack preparation sit in the middle of its setup, and two service structs are filled by position. Please restructure this so that each shared rule stands in one place and every page's services are set by name. Pages, URLs, error texts and the moment each callback runs must stay as they are.

The factory methods do two jobs at once. They decide which services a page receives, and they also spell out how those services work. The second job is repeated: the lambda that calls `SaveHostSettingsLater()` is written for the endpoint list, for the property list and for the endpoint editor. The expression that joins `kPageFolder` with a QML file name and wraps the page in a new model is written for the property editor, the choice page and the endpoint editor.

The repetition has already scattered the explanations. The reason why the save callback holds the app pointer and not the factory stands only at the endpoint list, although the same choice is made in two other places. The remark that two plain C strings cannot be joined with `+` stands only at the property list. Someone who changes one copy has no hint that the others follow the same rule.

`OpenEditor` has a different problem. Its comment promises a fixed order: services, page, entry, disappearance callback, and then the request. Between the first and second step there are two conditional blocks, one for missing probes and one for an optional `prepareStack`. They are correct, but they are policies about a single field each, and they make the simple sequence hard to see.

The last weak spot is the filling by position. `LoggingPage::Services` is built from six values in a row, with a comment that warns about the member order, and the property list fills its `editor` services from two values in the same way. The member types differ, so a plain swap of two values is rejected by the compiler today. The cost is mostly in reading: one has to open the struct to learn which value goes where, and any reordering of the struct breaks this code.

I therefore put the shared rules into four small functions in the unnamed namespace. `ShowModal` makes a modal request, `SaveLater` makes the save callback, `ProbesOrFailure` settles the probe factory, and `StackPreparation` binds the preparation to the app. Each one carries the comment that explains its rule, so the explanation sits beside the only copy of the code.

Private members of `PageFactory` would be the obvious alternative, but they would need declarations in the header, and none of the four functions needs private access. `modalRequested` is a signal and so a public member, which means that a free function can emit it on a `PageFactory&`. The file already does the same thing with `changed()` in `Follow`, so this adds no new technique.

`ShowModal` is a template over the model and the page. The caller names the model type, and the page type is deduced from the `shared_ptr` that is passed in. I keep the file name as an explicit argument and do not derive it from the model type, because the name is part of the contract with the QML files and should be easy to find by searching. For `"ChoicePage.qml"` the URL is `qrc:/tarvex/pages/ChoicePage.qml` under the present lines, and `ShowModal` builds the same string from the same two parts.

Ownership does not change either. The present lines create the model without a parent and hand it to the signal, and `adopt()` gives it to the page item later. It would be tempting to give the model the factory as a temporary parent while I am there, but that changes who deletes it, and a receiver may rely on the current arrangement. That is a separate decision, so `ShowModal` leaves the parent unset and says why.

`SaveLater` takes an `App*` and captures only that pointer. This matters because the present callbacks deliberately do not capture the factory. If I wrote the function to take the factory or its `Services`, a save would start to depend on the factory's lifetime. The call to `SaveHostSettingsLater()` still happens when the page invokes the callback and not when the page is wired.

For the probes the case to watch is an empty `ProbeFactory`. Today the field then receives a lambda that throws `std::runtime_error` with the text "No connection test is available in this build." when it is called. `ProbesOrFailure` returns that same lambda for an empty factory and a copy of the given factory otherwise. Opening the editor therefore still succeeds without probes, and the exception still arises only when a probe is requested.

For the stack preparation there are two cases. With no `prepareStack`, the present code leaves the page's field untouched, which means an empty `std::function`, and `StackPreparation` returns an empty one, so the page sees the same thing. When a function is given, the context must be read on every run. If the app's connection context were A when the editor opens and B when the test starts, the present callback passes B, and the new one also passes B, because `ConnectionContext()` is called inside the lambda and not while it is being made.

For the services that are filled by position I use assignments to named members, as the list pages already do. Designated initializers would be shorter, but they would bring a second style into the same group of methods, and they too must follow the declaration order. With assignments, the logging page's `platformHolds` and `kind` are readable where they are set, the warning about member order is no longer needed, and the `editor` member of the property list's services is filled by its two names.

The four functions name `std::function` and `std::any` directly, so I include `<functional>` and `<any>` here and do not rely on what the other headers happen to bring in. The signatures of the factory methods and the signal stay the same, so neither the QML pages nor the code that creates the factory has to change.

Tests should pin down behaviour and not the new functions. One check is that adding a property, opening the endpoint editor and asking for the choice page each raise `modalRequested` once, with the matching URL and a model of the right type. A second is that the editor opens without probes. A third is that a `prepareStack` function receives the context that is current when a test starts. The logging page deserves a check that its alert and share sheet arrive in the right members, since that is the wiring whose form changes most.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <any>
+#include <functional>
 #include <stdexcept>
 
 #include "app/ui/platform_check.h"
@@ -34,6 +36,39 @@
 
 // The trailing slash matters, because the QML file names are appended to this as they are.
 constexpr const char* kPageFolder = "qrc:/tarvex/pages/";
+
+// Asks the window to show a page modally: the request names the page's QML file and carries a new
+// model around the page. The model gets no parent here, because the page item that will own it is
+// created only once the request has been handled. The QString around the folder is needed because
+// two plain C strings cannot be joined with +.
+template <class Model, class Page>
+void ShowModal(PageFactory& factory, const char* file, std::shared_ptr<Page> page) {
+  emit factory.modalRequested(QUrl(QString(kPageFolder) + file), new Model(std::move(page)));
+}
+
+// The save callback of the pages that change the host settings. It holds the app pointer itself
+// and not the factory, so a save depends only on the app still being there.
+std::function<void()> SaveLater(App* app) {
+  return [app] { app->SaveHostSettingsLater(); };
+}
+
+// The probes as given, or a factory that throws when there are none. The page gets a callable
+// factory in either case, so the editor still opens without probes and the error arises only when
+// a probe is asked for.
+ProbeFactory ProbesOrFailure(const ProbeFactory& probes) {
+  if (probes) return probes;
+  return [](const ProbeTarget&) -> std::unique_ptr<ConnectionProbe> {
+    throw std::runtime_error("No connection test is available in this build.");
+  };
+}
+
+// Binds the preparation of the session stack to the app. ConnectionContext() is called on each
+// run, so a test gets the context of that moment and not the one from when the editor was opened.
+// With no preparation given, the result is empty too.
+std::function<void()> StackPreparation(std::function<void(const std::any&)> prepare, App* app) {
+  if (!prepare) return {};
+  return [prepare = std::move(prepare), app] { prepare(app->ConnectionContext()); };
+}
 
 // Reports the change on the GUI thread, whatever raised it there.
 template <class Page, class Model>
@@ -229,9 +264,7 @@
   EndpointListPage::Services services;
   services.controller = host::SharedStore::Settings();
   services.alert = services_.alert;
-  // The callback holds the app pointer itself and not the factory, so a save depends only on the
-  // app still being there.
-  services.save = [app = services_.app] { app->SaveHostSettingsLater(); };
+  services.save = SaveLater(services_.app);
   // Unlike the save callback this one needs the factory, since OpenEditor() emits the factory's
   // signal and reads its services.
   services.openEditor = [this](std::shared_ptr<settings::HostSettings> entry, std::function<void()> disappeared) {
@@ -249,22 +282,26 @@
   PropertyListPage::Services services;
   services.controller = host::SharedStore::Settings();
   services.alert = services_.alert;
-  services.save = [app = services_.app] { app->SaveHostSettingsLater(); };
-  services.editor = {services_.alert, services_.navigation};
+  services.save = SaveLater(services_.app);
+  services.editor.alert = services_.alert;
+  services.editor.navigation = services_.navigation;
   services.openEditor = [this](std::shared_ptr<PropertyEditPage> page) {
     // This list hands over a finished editor page, so only the model is added here; for endpoints
-    // OpenEditor() builds the page as well. The QString around the folder is needed because two
-    // plain C strings cannot be joined with +.
-    emit modalRequested(QUrl(QString(kPageFolder) + "PropertyEditPage.qml"), new PropertyEditModel(std::move(page)));
+    // OpenEditor() builds the page as well.
+    ShowModal<PropertyEditModel>(*this, "PropertyEditPage.qml", std::move(page));
   };
   return new PropertyListModel(std::make_shared<PropertyListPage>(std::move(services)), owner);
 }
 
 QObject* PageFactory::logging(QObject* owner) {
   auto& app = *services_.app;
-  // Filled by position, so the order here must follow the member order of LoggingPage::Services.
-  LoggingPage::Services services{app.SharedStore(), app.Environment(), services_.alert, services_.share,
-                                 PlatformCheck::Holds(app.Device()), app.Device().Kind()};
+  LoggingPage::Services services;
+  services.store = app.SharedStore();
+  services.environment = app.Environment();
+  services.alert = services_.alert;
+  services.share = services_.share;
+  services.platformHolds = PlatformCheck::Holds(app.Device());
+  services.kind = app.Device().Kind();
   return new LoggingPageModel(std::make_shared<LoggingPage>(std::move(services)), owner);
 }
 
@@ -276,35 +313,21 @@
   services.alert = services_.alert;
   services.navigation = services_.navigation;
   services.dispatcher = services_.dispatcher;
-  services.probes = services_.probes;
-  if (!services.probes) {
-    // The page gets a callable factory in either case, so the editor still opens without probes
-    // and the error arises only when a probe is asked for.
-    services.probes = [](const ProbeTarget&) -> std::unique_ptr<ConnectionProbe> {
-      throw std::runtime_error("No connection test is available in this build.");
-    };
-  }
-  if (services_.prepareStack) {
-    // ConnectionContext() is called on each run, so a test gets the context of that moment and not
-    // the one from when the editor was opened. With no prepareStack given, the page's field is
-    // left as it was.
-    services.prepareStack = [prepare = services_.prepareStack, app = services_.app] {
-      prepare(app->ConnectionContext());
-    };
-  }
+  services.probes = ProbesOrFailure(services_.probes);
+  services.prepareStack = StackPreparation(services_.prepareStack, services_.app);
   services.showChoice = [this](std::shared_ptr<ChoicePage> choice) {
-    emit modalRequested(QUrl(QString(kPageFolder) + "ChoicePage.qml"), new ChoicePageModel(std::move(choice)));
+    ShowModal<ChoicePageModel>(*this, "ChoicePage.qml", std::move(choice));
   };
   services.addEntry = [](std::shared_ptr<settings::HostSettings> added) {
     settings::SettingsController::Instance()->InsertHostEntry(std::move(added), -1);
   };
-  services.save = [app = services_.app] { app->SaveHostSettingsLater(); };
+  services.save = SaveLater(services_.app);
   auto page = std::make_shared<EndpointEditPage>(std::move(services));
   page->SetEndpoint(std::move(entry));
   // `disappeared` must hold a function, as calling an empty std::function throws
   // std::bad_function_call.
   page->Disappeared.Subscribe([disappeared = std::move(disappeared)] { disappeared(); });
-  emit modalRequested(QUrl(QString(kPageFolder) + "EndpointEditPage.qml"), new EndpointEditModel(std::move(page)));
+  ShowModal<EndpointEditModel>(*this, "EndpointEditPage.qml", std::move(page));
 }
 
 }  // namespace tarvex::app
